Changing "Speed" moves the keys of the stride, hip, roll, stretch, clamp, blend-back and span offset curves, but keys on "Offset Feet", the clamp reference frame, the semi-free node offsets and the linked rotation offset pages stay where they are. Those adjustments then act at the wrong moment of the motion. Where planes share a span, its keys are scaled once per plane, and clamp data is rebuilt while that plane's offset curves still have the old timing. After a speed change, these keys should stay on the cached frame they were set for, with clamp data matching.

When "Speed" changes, retimeKeysForSpeed has to keep every keyed adjustment attached to the part of the motion it was made for. The rule is stated at retimeCurveKeys: key times scale about the start frame, so that (key time - start frame) x speed is unchanged. The scaling rule itself is sound. The trouble lies in which curves it is applied to, how often it is applied, and when the derived data is rebuilt.

First, the set of curves is incomplete. The function handles m_strideParam, the three hip parameters and, for each plane, roll, stretch, clamp, blendBack, x, y and z. The state header also holds PlaneParams::frame, m_offsetFeetParam, the six parameters of each SemiFreeParams and the four of each RotationPageParams. The header says that the turn angles may be animated and are read at every frame, so a key left behind on one of them has a visible effect.

A semi-free offset shows the effect. Take a start frame of 10, a speed going from 1 to 2, and an offset key at scene frame 30. Before the change the key acts at cached frame (30 - 10) x 1 = 20. Under the present lines it stays at 30, so it acts at cached frame (30 - 10) x 2 = 40. A hip key at the same place moves to 20 and still acts at cached frame 20, so two corrections made for the same pose drift apart.

With the new code the semi-free key goes through the same retimeCurveKeys call. The factor is 0.5, so the key moves to 10 + 20 x 0.5 = 20, and (20 - 10) x 2 gives cached frame 20 again. The same arithmetic applies to the rotation offset angles, to "Reduce", to the parameter that decides whether the feet follow the root, and to the clamp reference frame.

Second, nothing stops one curve from being scaled twice. The comment above the function warns that a second run would scale the same keys again, yet the plane loop can do that within a single run. The header describes a per-node record of the lowest plane whose span it is, which implies that several planes may share a span. Plane parameters are named after the span, so such planes probably hold handles to the same parameters.

Suppose two planes share a clamp curve with a key at 50, again with start frame 10 and speed 1 to 2. The first plane moves the key to 30, which is right, because (30 - 10) x 2 is cached frame 40, where it acted before. The second plane then moves it to 20, which is cached frame 20. With the new code only the first handle moves the key, and it stays at 30.

I track this by parameter reference rather than by span index. CRef already has an ordering, so a std::set of references answers whether a parameter has been handled. Skipping planes with a repeated span would cover the plane parameters only, whereas two glue records with the same object would also share a rotation offset page. A set local to the function covers both cases, and it needs no new member in the header.

The result for a repeated handle matters as well. If the second plane were told that nothing is animated, it would skip its own buildClampKeys call and keep clamp data made for the old timing. The helper therefore returns true whenever the parameter has a curve, whether or not this particular call moved the keys. Its meaning thus matches that of retimeCurveKeys, which reports that a parameter is animated, not that a key moved.

Third, the rebuild comes too early. The present loop calls buildClampKeys for a plane before it retimes pp.x, pp.y and pp.z of that plane, and before it reaches later planes at all. A clamp key stores the pinned span translation, which the header describes as a world or reference space position. That position probably comes from a pose that includes the offsets, so computing it while some curves have the new timing and others the old one risks pinning the foot in the wrong place. I still have to check buildClampKeys for exactly which curves it samples, but moving all the keys first is correct in either case.

So the function gets two phases. It moves all the keys and remembers whether the stride curve is animated and which planes need new clamp keys. Then it calls buildStrideData, if needed, followed by buildClampKeys for the remembered planes. Stride data still comes before clamp data, as it does now, and each plane is rebuilt at most once per speed change. The comment about not joining the calls with || stays relevant, because the reference frame is now a third value in that test, and a short-circuit would leave its keys unmoved.

Not every parameter belongs in this pass. The "Foot" flags and the chain values kept in semiFreeRecords, such as offsetChildren and the tangent lengths, are copied into the state when they change, and evaluation does not follow them along the timeline. I leave their keys alone and say so above the function, so that their absence does not read as another oversight.

Missing pages and constant parameters need no special treatment. A glue record without a rotation offset page should have only invalid handles in its RotationPageParams, and for those curveOf gives an invalid FCurve, as it does for a parameter whose source is not a curve. The helper returns false before it touches the set, so constant parameters cost little more than a source lookup. The set does allocate memory, which is acceptable because this code runs on a parameter change and not in the per-frame path.

One effect is new to users: changing "Speed" on the adjustment page now also moves keys on RotationOffsetPPG properties of the glued nodes. That is intended, since those offsets correct poses of the same cached motion. The handles come from refreshRotationPage, which onRotationOffsetChanged calls when it links a page, so pages linked after the build are covered too. I note this dependency beside that call and in the "Speed" branch. Neither place changes its behaviour, and the "Ping" bump still follows the retiming.

Tests should put a key on a semi-free offset, a rotation offset, "Reduce", the feet parameter and a plane's reference frame, change the speed from 1 to 2 with a nonzero start frame, and expect each key at its scaled time. A change back to 1 should return the keys to their first times. A structure with two planes on one span should show its shared keys scaled once and clamp lists rebuilt for both planes. A last case should combine an animated span offset with a clamp key and compare the clamp data with that of a state freshly built at the new speed.

@@ -1,8 +1,11 @@
 // Routing of changed adjustment parameters into the live state, and the
-// retiming of animated adjustments when "Speed" changes.
+// retiming of animated adjustments when "Speed" changes: those of the
+// adjustment page and those of the linked rotation offset pages.
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/scene_utilities.h"
 #include "model/glue_map.h"
@@ -157,7 +160,9 @@
         return false;
     // Key times scale about the start frame, the scene frame at which cached
     // frame 0 plays: a key then stays on the cached frame it acted at, as
-    // (key time - start frame) x speed is unchanged.
+    // (key time - start frame) x speed is unchanged. This holds for one call
+    // per speed change: a second call for the same curve scales its keys
+    // again, so retimeKeysForSpeed passes each parameter only once.
     const double factor = previousSpeed / speed;
     const double start = static_cast<double>(startFrame);
     const int32_t n = curve.GetNumKeys();
@@ -195,32 +200,72 @@
     return true;
 }
 
+// Moves the keys of the curves that are followed over time, so that each adjustment stays on the
+// cached frame it was keyed for. The "Foot" flags and the chain values in semiFreeRecords are not
+// among them: they are copied when they change and not followed along the timeline.
 // Run once after each updateSpeed that returned true; a second run would scale the same keys
 // again.
 void RetargetOpState::retimeKeysForSpeed(double t) {
     if (!structure)
         return;
-    // Stride data is built ahead of evaluation, so it is rebuilt when its keys move. The hip,
-    // roll, stretch and span offset curves are read at every frame and need no rebuild.
-    if (retimeCurveKeys(m_strideParam))
-        buildStrideData();
-    retimeCurveKeys(m_hipX);
-    retimeCurveKeys(m_hipY);
-    retimeCurveKeys(m_hipZ);
+    // Two handles can name one parameter: planes with a common span share the span's parameters,
+    // and glue records with a common object share its rotation offset page. The keys of such a
+    // parameter move once, but the result is true for each of its handles, so that every plane
+    // that depends on it is rebuilt.
+    std::set<CRef> moved;
+    auto retime = [&](const Parameter& parameter) {
+        if (!curveOf(parameter).IsValid())
+            return false;
+        if (moved.insert(parameter.GetRef()).second)
+            retimeCurveKeys(parameter);
+        return true;
+    };
+
+    // All keys move before anything is rebuilt, so that no built data mixes curves of the old
+    // timing with curves of the new one.
+    const bool stride = retime(m_strideParam);
+    retime(m_offsetFeetParam);
+    retime(m_hipX);
+    retime(m_hipY);
+    retime(m_hipZ);
+    std::vector<int32_t> clampPlanes;  // the planes whose clamp keys are rebuilt below
     for (int32_t p = 0; p < structure->numPlanes && p < static_cast<int32_t>(m_planeParams.size()); ++p) {
         const PlaneParams& pp = m_planeParams[p];
-        retimeCurveKeys(pp.roll);
-        retimeCurveKeys(pp.stretch);
-        // Both calls are made before their results are combined. Joined directly with ||, an
-        // animated clamp would leave the blend-back keys unmoved.
-        const bool clamp = retimeCurveKeys(pp.clamp);
-        const bool blend = retimeCurveKeys(pp.blendBack);
-        if (clamp || blend)
-            buildClampKeys(p, t);
-        retimeCurveKeys(pp.x);
-        retimeCurveKeys(pp.y);
-        retimeCurveKeys(pp.z);
-    }
+        retime(pp.roll);
+        retime(pp.stretch);
+        retime(pp.x);
+        retime(pp.y);
+        retime(pp.z);
+        // All three calls are made before their results are combined. Joined directly with ||, an
+        // animated clamp would leave the reference frame and blend-back keys unmoved.
+        const bool clamp = retime(pp.clamp);
+        const bool reference = retime(pp.frame);
+        const bool blend = retime(pp.blendBack);
+        if (clamp || reference || blend)
+            clampPlanes.push_back(p);
+    }
+    for (const SemiFreeParams& sp : m_semiParams) {
+        retime(sp.x);
+        retime(sp.y);
+        retime(sp.z);
+        retime(sp.rx);
+        retime(sp.ry);
+        retime(sp.rz);
+    }
+    // A glue record without a linked page has invalid handles, which retime passes over.
+    for (const RotationPageParams& rp : m_rotParams) {
+        retime(rp.x);
+        retime(rp.y);
+        retime(rp.z);
+        retime(rp.reduce);
+    }
+
+    // Stride data and clamp keys are built ahead of evaluation, so they are rebuilt when their
+    // keys move. The other curves are read at every frame and need no rebuild.
+    if (stride)
+        buildStrideData();
+    for (int32_t p : clampPlanes)
+        buildClampKeys(p, t);
 }
 
 // ------------------------------------------------------------ routing
@@ -245,7 +290,8 @@
         return;
     }
     if (name == kSpeed) {
-        // The new timing shows only when the rig evaluates again.
+        // Keys move on this page and on the linked rotation offset pages. The new timing shows
+        // only when the rig evaluates again.
         if (state.updateSpeed()) {
             state.retimeKeysForSpeed(t);
             bumpPing(state);
@@ -329,7 +375,8 @@
             continue;
         // A page first seen here is linked now, and refreshRotationPage gets the record's index,
         // the same index that m_rotParams uses. Later changes skip this, since readRotationPages
-        // reads the values at every evaluated frame.
+        // reads the values at every evaluated frame. retimeKeysForSpeed reaches the page's keys
+        // through the same handles.
         if (!g.hasRotationOffsetPage) {
             Property p;
             g.hasRotationOffsetPage = findPropertyByName(g.object, rotation_offset_names::kPage, p);
